The JSON reader builds its tree by deriving from a class in nlohmann/json's `detail` namespace, and it takes the input format from there too. That namespace is the library's internal part and carries no compatibility promise, so a library update can break the build or quietly change how our trees are built. Make parsing rely on the library's public interface alone. Documents must give the same trees as today, including the last value winning when a member name is repeated. The limit of 256 levels and the reported error positions and messages must stay as they are.

`TreeBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>`, and the call to `Json::sax_parse` names `nlohmann::detail::input_format_t::json`. By convention, whatever lives in a `detail` namespace belongs to the library's implementation. The code therefore depends on a template parameter list, a constructor signature with an `allow_exceptions` style flag, and a set of method names that the library may alter in any release.

The dependence matters in two ways. The obvious one is a build that stops compiling after an update. The less obvious one is that `TreeBuilder` hides base methods instead of overriding virtual ones, as its own comment says. If a signature in the base drifts, the compiler has no `override` to check, and a hidden method could silently stop being called.

The library has a public counterpart for this job: `nlohmann::json_sax<Json>`, an abstract struct with one pure virtual method per parse event. `Json::sax_parse` accepts any handler of that shape, and the input format is available as `Json::input_format_t`. If I derive from the public struct and mark each method `override`, a later change to the interface becomes a compile error at the method concerned.

The cost is that the public interface only reports events and builds nothing, so the handler has to build the tree itself. The simplest alternative is `Json::parse` with its callback, which is also public. It reports depth, but a callback that returns false discards a value and does not stop the parse, so it does not fit a builder that has to stop at `kMaxDepth`. Catching the exceptions of `Json::parse` would supply error positions but no depth limit. The SAX handler covers both needs.

Building the tree needs little state. A vector of pointers, `_open`, holds the containers whose closing bracket has not arrived yet, outermost first. A value arriving while `_open` is empty is the document itself. If the innermost open container is an array, the value is appended; otherwise it belongs to the member whose name was read just before, which `_member` points at.

The pointers in `_open` need care, because `push_back` on an array may move its elements. An array only grows while it is the innermost open container, and at that moment none of its elements is open, so no pointer in `_open` refers to something that moves. `_member` is set by `key` and used by the very next value, before anything else can touch that object. An inner object overwrites `_member`, but the outer object gets a fresh `key` call before its next value.

Repeated member names deserve an explicit decision, because this is where a handwritten builder could easily differ. With `{"a":1,"a":[2]}`, the present base class assigns through the object's subscript, so the second value replaces the first and the result is `{"a":[2]}`. In the new `key`, the subscript on the open object returns the existing member, and `Put` then assigns an array over the 1 and appends 2 to it. The result is again `{"a":[2]}`. An `emplace` would keep the first value instead, so I avoid it.

The depth limit can lose its separate counter. Today `_depth` is raised in `start_object` and `start_array`, lowered in the two end methods, and compared with `kMaxDepth`. The size of `_open` is exactly that number, so keeping both would mean two records of one fact. For a text of 257 opening square brackets, the present code reaches `_depth` 257 at the last one, finds it greater than 256 and stops. In the new code `_open` holds 256 entries when that bracket arrives, the check `_open.size() >= 256` succeeds, and parsing stops at the same bracket.

With 256 brackets, properly closed, both versions accept the document: the last opening bracket raises `_depth` to 256, which is not greater than the limit, and it finds 255 entries in `_open`, which is below it. Brackets side by side do not add up either, since `Close` removes the entry just as the end methods lower the counter now. Because both kinds of bracket go through `Open`, the limit is also checked in one place instead of two.

Error reporting keeps its present form. `parse_error` still stores the position and `ex.what()` and returns false; the template becomes a plain override that takes `const Json::exception&`, the public name of the library's exception base. For `[1,]` the library reports position 4, the count of bytes read including the closing bracket, and `_position` receives 4 in both versions. Nothing is thrown for malformed text, because the parser hands the exception object to the handler and leaves the choice to it. That takes over the role of the `false` that is passed to the base constructor today.

The number events must stay separate. The library reports signed, unsigned and floating numbers through three methods, and constructing a `Json` from each argument type keeps that distinction. Folding them into one, for instance everything to double, would lose precision for large integers, and the typed readers probably rely on the distinction when they clamp. For `string` I move the text out of the parser's buffer, which the SAX interface allows, so the text is not copied into the tree.

The interface also requires a `binary` method. JSON text has no such value and the library calls it only for its binary formats, so it returns false with a comment saying why. The `elements` argument of the two start methods is a size hint that means something only for those formats, so both ignore it. The base class compares it with a maximum size, a check that JSON text never triggers.

Callers should notice nothing. The level pack and the local boards go through `ParseJson`, and the fuzzer goes through `JsonNode::Parse`; both keep their signatures and probably reach this same builder. The builder still writes into the `Json` it is given, and the caller moves that into `out` only on success, so a half-built tree after an error is not handed on.

Tests should pin the points where the new builder could drift from the old one. I want a document that mixes nested arrays and objects, with members following a nested object, so that a stale `_member` would show up. I also want the repeated name above, a scalar as the whole document, empty containers, an integer above the signed 64-bit range, and nesting of exactly 256 and 257 levels with the reported column. Apart from the builder, I include `<utility>` and `<vector>` directly for what it uses, and mend the introductory comment to say that the builder now makes the tree.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree and hands out read-only nodes that point into it. Parsing runs
- * through a builder that limits the depth and records the error, which is then turned into a line
- * and column of the text. Every node shares ownership of the whole tree and carries its own path.
+ * through a builder that makes the tree, limits the depth and records the error, which is then
+ * turned into a line and column of the text. Every node shares ownership of the whole tree and
+ * carries its own path.
  * A lookup that finds nothing still gives a node with its path but no value, and the As... readers
  * return zero, false or empty text for a value of the wrong kind.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -22,44 +25,44 @@
 
 using Json = nlohmann::json;
 
-// Builds the tree like the library's own reader but remembers where an error happened and
-// stops at kMaxDepth.
-class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the tree from the events of the library's public SAX interface, remembers where an error
+// happened and stops at kMaxDepth.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    // The false turns the library's exceptions off, so errors arrive as a false return and through
-    // parse_error.
-    explicit TreeBuilder(Json& out)
-        : Base(out, false) {}
-
-    // The library calls the handler by its static type, so this hides the base method without
-    // being virtual. The root counts as level 1: level 256 is still built and level 257 stops the
-    // parse.
-    bool start_object(std::size_t n) {
-        if (++_depth > kMaxDepth) return TooDeep();
-        return Base::start_object(n);
-    }
-    bool end_object() {
-        // Lowered on closing, so that brackets side by side do not add up; only nesting counts.
-        --_depth;
-        return Base::end_object();
-    }
-    bool start_array(std::size_t n) {
-        if (++_depth > kMaxDepth) return TooDeep();
-        return Base::start_array(n);
-    }
-    bool end_array() {
-        --_depth;
-        return Base::end_array();
-    }
-    // The details are kept before the base sees them, as they are all that is left to report once
-    // parsing has stopped.
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    // `root` receives the document. Malformed text is reported through parse_error and a false
+    // return; nothing is thrown for it.
+    explicit TreeBuilder(Json& root)
+        : _root(root) {}
+
+    bool null() override { return Add(Json()); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    // The three kinds of number stay apart in the tree, so that large integers remain exact.
+    bool number_integer(number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(Json(value)); }
+    // The interface allows the text to be moved out of the parser's buffer.
+    bool string(string_t& value) override { return Add(Json(std::move(value))); }
+    // Only the library's binary formats have such values; JSON text never gets here.
+    bool binary(binary_t&) override { return false; }
+
+    // The size hints are meant for the binary formats and say nothing for JSON text.
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    // A repeated name finds the member that is already there, so the last value wins.
+    bool key(string_t& name) override {
+        _member = &(*_open.back())[name];
+        return true;
+    }
+
+    // The details are kept here, as they are all that is left to report once parsing has stopped.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
         _failed = true;
         _position = position;
         _message = ex.what();
-        return Base::parse_error(position, token, ex);
+        return false;
     }
 
     bool failed() const { return _failed; }
@@ -68,15 +71,50 @@
     const std::string& message() const { return _message; }
 
 private:
-    // Returning false makes the parser stop. No position is known here, so FindTooDeep looks for
-    // it in the text afterwards.
-    bool TooDeep() {
-        _failed = true;
-        _tooDeep = true;
-        return false;
-    }
-
-    int _depth = 0;
+    // Puts a value where it belongs and returns its place in the tree: the document itself, the
+    // end of the innermost open array, or the member whose name was read just before.
+    Json* Put(Json value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return &_root;
+        }
+        Json& parent = *_open.back();
+        if (parent.is_array()) {
+            // May move the elements before it, but those are all closed, so `_open` stays valid.
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *_member = std::move(value);
+        return _member;
+    }
+
+    bool Add(Json value) {
+        Put(std::move(value));
+        return true;
+    }
+
+    // The root counts as level 1: level 256 is still built and level 257 stops the parse.
+    bool Open(Json container) {
+        if (_open.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            // Returning false makes the parser stop. No position is known here, so FindTooDeep
+            // looks for it in the text afterwards.
+            _failed = true;
+            _tooDeep = true;
+            return false;
+        }
+        _open.push_back(Put(std::move(container)));
+        return true;
+    }
+
+    // Brackets side by side do not add up, as a closed container leaves `_open`.
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Json& _root;
+    std::vector<Json*> _open; // containers not closed yet, outermost first; the size is the depth
+    Json* _member = nullptr;  // the member that the next value of an object goes to
     bool _failed = false;
     bool _tooDeep = false;
     std::size_t _position = 0; // bytes read when the error was seen
@@ -151,7 +189,7 @@
     TreeBuilder builder(result);
     // The final true asks for strict parsing: anything but white space after the document is an
     // error.
-    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
     if (ok && !builder.failed()) {
         out = std::move(result);
         return true;
